The main-screen tests check the download and retry figures mostly at comfortable middle values, so a mistake right at a limit could pass unnoticed. Please cover the limits: the start and end of a stage, sizes past 32 bits, a single updated file, a retry countdown on either side of each second and at its deadline, from ordinary ticks as well as near the counter's wrap, speeds of zero and just over the 1024 B/s threshold, and times left around whole minutes and beyond an hour. Players read these numbers while they wait. The launcher's behaviour and the existing expectations stay as they are.

The figures in these tests come from a few small calculations: the remaining size, the percent and progress fraction, the retry countdown, and the speed with the time left. Such calculations usually go wrong at their limits: at zero, at equality, one unit either side of a step, or where a type runs out of range. The present checks touch some limits, but they leave gaps between them that a plausible mistake could fit into.

The remaining-size test has one input, 48444211 of 123731968 bytes, and expects 71,8 MB. With nothing received, the same total gives exactly 118,0 MB, because 118 times 1048576 is 123731968. With everything received it gives 0,0 MB. I add both ends, together with one byte left and 1048575 bytes left.

The case with 1048575 bytes left is about rounding. That amount is just under one unit, so rounding to one decimal gives 1,0 MB, whereas cutting off the digits gives 0,9 MB. The present input does not separate the two, since 75287757 divided by 1048576 is a hair above 71.8 and reads 71,8 either way. The row probably goes through the same decimal formatter as the rest of the screen, and that one rounds.

For the Ready phase, the present checks use a count of seven updated files. The comment there says that a nonzero count replaces the usual detail, and the smallest nonzero count is one. So I set the language back to Turkish, check one file, and then return the count to zero and expect the all-verified detail. I leave out the English text for one file, because the table has a single format for updated files and I do not want to fix "1 files" as a desired wording.

The countdown is the clearest gap. The ages today are 0, 999, 1000, 2500, 3999, 4000, 9000 and 600000. Between 1000, which shows 4, and 2500, which shows 3, nothing says where the step falls. The comment above the test promises a drop at each full second, yet a countdown that held 4 until age 2400 would satisfy the present list.

With the extra ages, 1999 must show 4 and 2000 must show 3, and likewise 2999 must show 3 and 3000 must show 2. Age 1 must still show 5. The step at 4000 is already tight, because 3999 and 4000 are both in the list, so there I only add 4999 to show that the last second keeps its 1.

The deadline itself matters as well. The retry delay is 5000 ms, so at age 5000 the time left is exactly 0. An implementation that rounds up to whole seconds and raises the result to 1 only when the deadline is strictly past would show 0 at that tick, while 9000 and 600000 would still show 1. The ages 5000 and 5001 both expect 1, which is what the comment about staying at 1 already implies.

The countdown runs from one error tick only, 0xFFFFF000, and the comment there says that the result is the same as without the wrap. That claim deserves a check, so I run the same ages from three ticks. From 1000 nothing special happens. From 0x7FFFF000 the deadline is 0x80000388, which lies in the half of the range where a signed reading of the tick is negative. From 0xFFFFF000 the deadline wraps to 904. None of these gives a deadline of 0, which matters because the status uses 0 to mean that no retry is due.

For the ratio, 999 of 1000 already shows that the percent is floored. I add 1 of 1000, which is 0.1 % and so reads 0, and then a small table that runs for both Scanning and Downloading. It holds nothing done, everything done, and 9 GiB of 12 GiB. For 1 of 1000 I compare only the percent, because the existing checks do not settle whether the bar's fraction keeps finer steps than a whole percent.

The 9 of 12 GiB pair is chosen with care. The byte counters are 64-bit, but a conversion to 32 bits inside the ratio would be easy to miss. A pair such as 5 of 10 GiB would hide it: cut to 32 bits, it becomes 1 of 2 GiB and still reads 50 %. Cut the same way, 12 GiB becomes 0, so the ratio could not come out as 75 % and 0.75. I compare only these two figures, since how sizes above a thousand megabytes are written is a separate question.

For the download detail, the name of the test states the rule that speed and time left appear only above one kilobyte per second. I add a speed of 0, which a stage has before its first sample, and 1025 B/s, the first whole number over the limit. With 46125 bytes left at 1025 B/s the time is exactly 45 s, so the Turkish text ends in "kalan 45 sn" although both sizes and the speed round to 0,0. That total is not a whole number of megabytes, so the comment that calls the sizes whole multiples has to change.

The same table gains exactly 59 s and exactly 60 s, which must read as seconds alone and as 1 minute 0 seconds, and a finished file with done equal to total, which must still read 1 s. Each of these also runs in English, because the loop formats every case in both languages.

The time-left test now covers 59.5 s and 59.45 s with repeated statements. I turn it into a table at the same 20 KiB/s, keep both of those cases, and add 1.45 and 1.5 s, then 119.45 and 119.5 s. For instance, 2390 KiB takes 119.5 s and must read "kalan 2 dk 0 sn"; rounding the seconds only after splitting off the minutes would give 1 minute 60 seconds. I also add 73220 KiB, which takes 3661 s. The text table has formats for seconds and for minutes with seconds but none for hours, so this should read 61 minutes 1 second.

I considered calling the size and decimal helpers directly, but these tests exist to pin what the screen shows, so I stay with buildScreenModel and downloadDetail. Putting the cases into the existing tests also keeps each limit beside the middle value it belongs to. Since I infer some expectations from the comments and neighbouring checks, the whole suite still has to be run before this is finished, and a failure would need a look at the calculation rather than a looser expectation.

@@ -161,6 +161,18 @@
     // (123731968 − 48444211) / 1048576 = 75287757 / 1048576 ≈ 71.80, shown with one decimal and a
     // decimal comma.
     EXPECT_EQ(buildScreenModel(false, false, s, 0).rows[1].value, L"71,8 MB");
+
+    // Nothing received yet: the whole 123731968 / 1048576 = 118 is left.
+    s.bytesDone = 0;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).rows[1].value, L"118,0 MB");
+    // One byte short of a whole megabyte left: rounded to 1,0, not cut to 0,9.
+    s.bytesDone = s.bytesTotal - 1048575;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).rows[1].value, L"1,0 MB");
+    // The last byte, and nothing left at all.
+    s.bytesDone = s.bytesTotal - 1;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).rows[1].value, L"0,0 MB");
+    s.bytesDone = s.bytesTotal;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).rows[1].value, L"0,0 MB");
 }
 
 TEST_F(ScreenModelTest, ReadyCountsUpdatedFiles) {
@@ -172,6 +184,13 @@
     uiLanguage = UiLanguage::English;
     EXPECT_EQ(buildScreenModel(false, false, s, 0).detail, L"7 files updated  ·  version 1791945000");
     EXPECT_EQ(buildScreenModel(false, false, s, 0).buttonLabel, L"PLAY");
+
+    // One file is the smallest count that is shown; with none the detail is the verified one again.
+    uiLanguage = UiLanguage::Turkish;
+    s.filesUpdated = 1;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).detail, L"1 dosya güncellendi  ·  sürüm 1791945000");
+    s.filesUpdated = 0;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).detail, L"Tüm dosyalar doğrulandı  ·  sürüm 1791945000");
 }
 
 TEST_F(ScreenModelTest, UnknownVersionLeavesTheRowEmptyOrAbsent) {
@@ -256,24 +275,37 @@
 }
 
 // Shown seconds drop by one at each full second of age, from 5 at age 0 to 1 at age 4000. They
-// stay at 1 past the deadline, at 9000 and far beyond at 600000.
+// stay at 1 at the deadline (age 5000) and past it, at 9000 and far beyond at 600000.
 TEST_F(ScreenModelTest, ConnectionErrorCountsDownToTheRetry) {
+    // Both sides of each full second, so that a step cannot move by a single millisecond.
     struct {
         uint32_t age;
         int shown;
-    } cases[] = {{0, 5}, {999, 5}, {1000, 4}, {2500, 3}, {3999, 2}, {4000, 1}, {9000, 1}, {600000, 1}};
+    } cases[] = {
+        {0, 5},    {1, 5},    {999, 5},
+        {1000, 4}, {1999, 4},
+        {2000, 3}, {2500, 3}, {2999, 3},
+        {3000, 2}, {3999, 2},
+        {4000, 1}, {4999, 1},
+        // No time left, and then past the deadline: never 0.
+        {5000, 1}, {5001, 1}, {9000, 1}, {600000, 1},
+    };
     StatusSnapshot s = sample(UpdatePhase::Error);
     s.errorCode = ErrorKind::Connection;
-    // Close to the tick counter's wrap, so the retry's deadline lies past it.
-    s.errorTick = 0xFFFFF000u;
-    // In uint32_t arithmetic this wraps past zero, so retryAt is numerically smaller than
-    // errorTick, yet the expected countdown is the same as without the wrap.
-    s.retryAt = s.errorTick + kConnectionRetryMs;
-    for (const auto& c : cases) {
-        // The current tick wraps as well: 0xFFFFF000 + 4096 is 0, so the ages 9000 and 600000 give
-        // small tick values.
-        ScreenModel m = buildScreenModel(false, false, s, s.errorTick + c.age);
-        EXPECT_EQ(m.detail, formatText(texts()[TextId::ErrConnectionDetail], c.shown)) << c.age;
+    // An ordinary tick; one whose deadline lies in the upper half of the counter's range, where a
+    // signed reading is negative; and one close to the counter's wrap, whose deadline lies past it.
+    for (uint32_t errorTick : {1000u, 0x7FFFF000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(errorTick);
+        s.errorTick = errorTick;
+        // From the last tick this wraps past zero in uint32_t arithmetic, so retryAt is numerically
+        // smaller than errorTick, yet the expected countdown is the same as without the wrap.
+        s.retryAt = s.errorTick + kConnectionRetryMs;
+        for (const auto& c : cases) {
+            // The current tick wraps as well: 0xFFFFF000 + 4096 is 0, so the ages 9000 and 600000
+            // give small tick values there.
+            ScreenModel m = buildScreenModel(false, false, s, s.errorTick + c.age);
+            EXPECT_EQ(m.detail, formatText(texts()[TextId::ErrConnectionDetail], c.shown)) << c.age;
+        }
     }
 }
 
@@ -300,6 +332,31 @@
     // 999 / 1000 is 99.9 %.
     s.bytesTotal = 1000;
     EXPECT_EQ(buildScreenModel(false, false, s, 0).percent, 99);  // floored, never rounded up to 100
+
+    s.bytesDone = 1;
+    EXPECT_EQ(buildScreenModel(false, false, s, 0).percent, 0);  // 0.1 % is not yet 1 %
+
+    struct {
+        uint64_t done, total;
+        int percent;
+        float progress;
+    } cases[] = {
+        {0, 1000, 0, 0},
+        {1000, 1000, 100, 1},
+        // 9 of 12 GiB: both are past 32 bits, and 12 GiB cut to 32 bits would be a total of 0.
+        {9ULL << 30, 12ULL << 30, 75, 0.75f},
+    };
+    for (UpdatePhase phase : {UpdatePhase::Scanning, UpdatePhase::Downloading}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        s = sample(phase);
+        for (const auto& c : cases) {
+            s.bytesDone = c.done;
+            s.bytesTotal = c.total;
+            ScreenModel m = buildScreenModel(false, false, s, 0);
+            EXPECT_EQ(m.percent, c.percent) << c.done;
+            EXPECT_FLOAT_EQ(m.progress, c.progress) << c.done;
+        }
+    }
 }
 
 // With the first flag set, the snapshot's connection error is ignored: the install texts show, the
@@ -330,7 +387,7 @@
 };
 
 TEST_F(ScreenModelTest, DownloadDetailShowsSpeedAndTimeLeftOnlyAboveOneKilobytePerSecond) {
-    // Sizes are whole multiples of 1048576 bytes shown with one decimal. 8808038.4 is exactly 8.4
+    // Sizes are shown in units of 1048576 bytes with one decimal. 8808038.4 is exactly 8.4
     // × 1048576, so that speed reads 8,4 MB/sn, and 45 × 2 MiB at 2 MiB/s leaves 45 s.
     const DetailCase cases[] = {
         // 1024 B/s is not more than 1024: no speed, no time left.
@@ -347,6 +404,19 @@
         // 45 s left.
         {0, 45 * 2097152ULL, 2097152, L"f   ·   0,0 / 90,0 MB   ·   2,0 MB/sn   ·   kalan 45 sn",
          L"f   ·   0.0 / 90.0 MB   ·   2.0 MB/s   ·   45 s left"},
+        // No speed measured yet: no speed, no time left.
+        {0, 10485760, 0, L"f   ·   0,0 / 10,0 MB", L"f   ·   0.0 / 10.0 MB"},
+        // 1025 B/s is just more than 1024: both show, although the speed itself rounds to 0.0.
+        {0, 45 * 1025, 1025, L"f   ·   0,0 / 0,0 MB   ·   0,0 MB/sn   ·   kalan 45 sn",
+         L"f   ·   0.0 / 0.0 MB   ·   0.0 MB/s   ·   45 s left"},
+        // 59 s left is the last whole second without minutes, 60 s the first with them.
+        {0, 59 * 1048576ULL, 1048576, L"f   ·   0,0 / 59,0 MB   ·   1,0 MB/sn   ·   kalan 59 sn",
+         L"f   ·   0.0 / 59.0 MB   ·   1.0 MB/s   ·   59 s left"},
+        {0, 60 * 1048576ULL, 1048576, L"f   ·   0,0 / 60,0 MB   ·   1,0 MB/sn   ·   kalan 1 dk 0 sn",
+         L"f   ·   0.0 / 60.0 MB   ·   1.0 MB/s   ·   1 min 0 s left"},
+        // Done equal to total: nothing left, still 1 s.
+        {1048576, 1048576, 1048576, L"f   ·   1,0 / 1,0 MB   ·   1,0 MB/sn   ·   kalan 1 sn",
+         L"f   ·   1.0 / 1.0 MB   ·   1.0 MB/s   ·   1 s left"},
     };
     // Each case is formatted twice from the same snapshot: Turkish with a decimal comma and its
     // own units, English with a decimal point.
@@ -367,11 +437,23 @@
 TEST_F(ScreenModelTest, TimeLeftRoundsToTheNearestSecond) {
     StatusSnapshot s;
     s.phase = UpdatePhase::Downloading;
-    s.bytesTotal = 1190 * 1024;
-    s.bytesPerSecond = 20 * 1024;  // 59.5 s rounds up to 60 = 1 min 0 s
-    EXPECT_NE(downloadDetail(s).find(L"kalan 1 dk 0 sn"), std::wstring::npos) << downloadDetail(s);
-    s.bytesTotal = 1189 * 1024;  // 59.45 s rounds down to 59
-    EXPECT_NE(downloadDetail(s).find(L"kalan 59 sn"), std::wstring::npos) << downloadDetail(s);
+    s.bytesPerSecond = 20 * 1024;
+    struct {
+        uint64_t kilobytes;  // left to receive, at 20 of them per second
+        const wchar_t* timeLeft;
+    } cases[] = {
+        {29, L"kalan 1 sn"},           // 1.45 s rounds down to 1
+        {30, L"kalan 2 sn"},           // 1.5 s rounds up to 2
+        {1189, L"kalan 59 sn"},        // 59.45 s rounds down to 59
+        {1190, L"kalan 1 dk 0 sn"},    // 59.5 s rounds up to 60 = 1 min 0 s
+        {2389, L"kalan 1 dk 59 sn"},   // 119.45 s rounds down to 119
+        {2390, L"kalan 2 dk 0 sn"},    // 119.5 s rounds up to 120, never 1 min 60 s
+        {73220, L"kalan 61 dk 1 sn"},  // 3661 s: past an hour the minutes go on counting
+    };
+    for (const auto& c : cases) {
+        s.bytesTotal = c.kilobytes * 1024;
+        EXPECT_NE(downloadDetail(s).find(c.timeLeft), std::wstring::npos) << downloadDetail(s);
+    }
 }
 
 TEST_F(ScreenModelTest, PreviewDownloadSampleReadsAsDesigned) {
